The battle set-up assumes a square map that is not too narrow. Random points take their rows from the map's width, so on a map wider than it is tall, armies and orders can land below the bottom edge. On a map one or two cells across, the armies' starting bands turn inside out and give wild columns. A unit placed at a point off the map is judged by a height that belongs to no ground there.

Points should stay on the map whatever its shape, with each army on its own side, and an off-map placement should use the nearest point on the map. Square maps of 16 cells or more must keep today's worlds for a given seed.

The map's properties hold a width and a height as separate numbers, each from 1 to 256 cells. `BattleBand` reads only the width: it computes `pixels` from `gMapProperties.width` and uses that one value for the rows, as `pixels / 4` plus a draw below `pixels / 2`. On a square map this is the middle half of the rows. On any other shape it is a range that has nothing to do with the map's real height.

A map 128 cells wide and 32 tall shows the damage. The width is 4096 pixels, so y runs from 1024 to 3071, while the map's last row of pixels is 1023. Not one point is on the map. With the rows taken from the height, 1024 pixels give a range of 256 to 767, which is the middle half as intended. A map 32 wide and 128 tall has the opposite fault: y stays between 256 and 767, near the top, where 1024 to 3071 is meant.

The second weakness is in the columns. The span `x1 - x0` is cast to unsigned before it goes to `Below`, and the comment there simply demands that x1 is above x0. The code that builds the bands does not keep that promise on a very narrow map. At two cells across, the width is 64 pixels and a third is 21, so owner 0 gets the band from 32 to 21. The span of -11 becomes a bound of 4294967285, and the resulting x can be almost any 32-bit value. The other army's band, from 42 to 31, has the same span.

The cause of the inverted bands is the fixed margin of 32 pixels, which is wider than the whole third. I want the margin to shrink when the third cannot hold it, leaving at least one column: the smaller of 32 and `third - 1`. At two cells across the margin becomes 20, owner 0 gets the single column 20 and the other army the single column 42. These lie in the left and the right cell, so the armies still face each other.

That rule is needed both where the armies are placed and where `BattleEnemySide` picks a destination, and today both spell out the same two bands by hand. I put the rule into one file-local function that returns the columns of an army's own third. Placement asks for the columns of the unit's owner, and `BattleEnemySide` asks for those of the opposite army. An owner other than 0 keeps its present meaning in `BattleEnemySide`: it is sent to the left third.

Correcting the margin alone is not enough, because `BattleBand` is a shared function. The casters' scenario calls it with bands it works out itself, using the same 32 and the same thirds. So `BattleBand` also has to make sense of whatever limits it receives. I cut the left limit to a column on the map and the right limit to the map's width, and never let the right one fall below the left one. An inverted band then collapses to its left column instead of producing a huge bound.

I considered swapping the limits when they arrive in the wrong order. For the band from 32 to 21 that would give columns 21 to 31, which looks reasonable, but it silently invents a range the caller did not describe. Collapsing to the left column is simpler to state and equally safe. Another option is to return early without drawing, but then the number of calls to the generator would depend on the band, and every later choice in the run depends on what has been drawn before.

For that reason the draws need the most care. `BattleBand` still calls `Below` twice, first for x and then for y, inside the braces that fix the order. In the placement loop the fighter's type is still drawn before its point, because computing an army's columns draws nothing. On a square map the rows come out the same whether they are taken from the width or the height, so the bound of the second draw does not change either.

The columns are equally stable at ordinary sizes. The scenario's options allow 16 to 256 cells a side. At 16 cells a third is 170 pixels, the margin stays 32, and the bands are 32 to 170 and 340 to 478, exactly as they are now. None of these limits reaches past the map's 512 pixels, so the cutting has no effect. The margin rule first matters at three cells across, where a third is 32 pixels.

At three cells the result does change slightly. Today owner 0 has the empty band from 32 to 32, so its x is 32, which is already the first column of the middle third. With a margin of 31 it gets column 31 and stays in its own third, while the other army keeps column 64. The bound also goes from 0 to 1 there. Whether `Below` advances the generator for a bound of 0 still has to be checked, but such a map is far below the sizes the options allow.

`BattlePlace` accepts a point from its caller and has the last gap. It passes the point's cell to `MapHeightProbe`, which stores height 3 for a cell off the map, and `UnitCreate` then looks for ground at that height. A point just outside the edge is therefore probably refused although there is free ground beside it, or given a spot at the wrong height. I move the point to the nearest pixel on the map first, and use that position for both the probe and the creation. A point at x -5 becomes x 0, and a point already on the map is untouched.

This does not promise that every unit gets a place. `UnitCreate` can still return 0 when the pool is full or nothing nearby is free, and the existing comment about an army ending up smaller remains accurate. Retrying with fresh points would spend extra draws and alter crowded worlds that work today, which is a separate decision from keeping points on the map.

A test should set a map of 128 by 32 cells and check that many points from `BattleBand` have y between 256 and 767. On a map two cells across, `BattleEnemySide` should give x 42 for owner 0 and x 20 for owner 1, and an inverted band such as 32 to 21 should give x 32. It is also worth checking that a placement at a negative coordinate matches one at coordinate 0 from the same starting world. Finally, a square map of an ordinary size should yield the same sequence of points from a fixed seed as it does now.

@@ -4,8 +4,12 @@
  * BattleTypes has to run before BattlePlaceArmies, which creates units of those types. Random
  * choices come from the run's own generator, so adding or reordering a draw changes all that
  * follows in the run.
+ * The map need not be square and may be as narrow as one cell: columns come from its width, rows
+ * from its height, and the points handed out here lie on it.
  */
 #include "world/runner/battle_scenario.h"
+
+#include <algorithm>
 
 #include "world/map/cell_passable.h"
 #include "world/orders/order_requests.h"
@@ -24,6 +28,33 @@
 
 constexpr uint32_t kBeastOwner = 8;
 constexpr uint32_t kOrdersEvery = 32;
+constexpr int32_t kEdgeMargin = 32;  // pixels between an army's band and the side of the map
+
+// The pixel columns [x0, x1) of a band.
+struct BandColumns {
+  int32_t x0;
+  int32_t x1;
+};
+
+// The map's size in pixels.
+int32_t MapPixelsAcross() { return gMapProperties.width * MAP_CELL_PIXELS; }
+int32_t MapPixelsDown() { return gMapProperties.height * MAP_CELL_PIXELS; }
+
+// The coordinate nearest to v on a map side of `pixels` pixels.
+int32_t NearestOnMap(int32_t v, int32_t pixels) {
+  return std::max<int32_t>(0, std::min<int32_t>(v, pixels - 1));
+}
+
+// The outer third an army starts in: the left one for owner 0, the right one for any other.
+BandColumns ArmyColumns(uint32_t owner) {
+  const int32_t third = MapPixelsAcross() / 3;
+  // On a map of up to three cells across a third is 10, 21 or 32 pixels, which the full margin
+  // would use up. It shrinks to leave one column, so x1 stays above x0 and each army stays in its
+  // own third.
+  const int32_t margin = std::min<int32_t>(kEdgeMargin, third - 1);
+  if (owner == 0) return {margin, third};
+  return {2 * third, 3 * third - margin};
+}
 
 void Weapon(int32_t n, int32_t radius) {
   WeaponRecord& w = gWeaponTable[n];
@@ -60,16 +91,25 @@
 }
 
 MapPoint BattleBand(ScenarioRandom& r, int32_t x0, int32_t x1) {
-  const int32_t pixels = gMapProperties.width * MAP_CELL_PIXELS;
-  // Braces evaluate left to right, so x is drawn before y. x1 must be above x0, as the span is
-  // passed unsigned. With 4096 pixels y runs from 1024 to 3071, the middle half.
-  return {x0 + static_cast<int32_t>(r.Below(static_cast<uint32_t>(x1 - x0))),
-          pixels / 4 + static_cast<int32_t>(r.Below(static_cast<uint32_t>(pixels / 2)))};
+  const int32_t across = MapPixelsAcross();
+  const int32_t down = MapPixelsDown();
+  // The band is cut to the map. One whose x1 is not above x0 shrinks to its left column: the span
+  // is passed unsigned, so a negative one would become a huge bound.
+  const int32_t left = NearestOnMap(x0, across);
+  const int32_t right = std::max<int32_t>(left, std::min<int32_t>(x1, across));
+  // Braces evaluate left to right, so x is drawn before y. On a map 4096 pixels tall y runs from
+  // 1024 to 3071, the middle half.
+  return {left + static_cast<int32_t>(r.Below(static_cast<uint32_t>(right - left))),
+          down / 4 + static_cast<int32_t>(r.Below(static_cast<uint32_t>(down / 2)))};
 }
 
 uint32_t BattlePlace(int32_t type, uint32_t owner, MapPoint p) {
-  MapHeightProbe(p.x >> 5, p.y >> 5);
-  const uint32_t unit = UnitCreate(type, static_cast<int32_t>(owner), p.x, p.y);
+  // A point off the map moves to the nearest one on it. The probe stores height 3 for a cell off
+  // the map, and the unit would then be held to that height whatever the ground beside it is.
+  const int32_t x = NearestOnMap(p.x, MapPixelsAcross());
+  const int32_t y = NearestOnMap(p.y, MapPixelsDown());
+  MapHeightProbe(x >> 5, y >> 5);
+  const uint32_t unit = UnitCreate(type, static_cast<int32_t>(owner), x, y);
   // A failed creation gives 0 and nothing enters the world; BattlePlaceArmies ignores the result,
   // so an army can end up smaller than asked for.
   if (unit != 0) UnitEnterWorld(unit);
@@ -77,10 +117,10 @@
 }
 
 MapPoint BattleEnemySide(ScenarioRandom& r, uint32_t owner) {
-  const int32_t third = gMapProperties.width * MAP_CELL_PIXELS / 3;
-  // With 4096 pixels a third is 1365: owner 0 is sent to x 2730 up to 4062, the other army to 32
-  // up to 1364. The 32 keeps points off the map's edge.
-  return owner == 0 ? BattleBand(r, 2 * third, 3 * third - 32) : BattleBand(r, 32, third);
+  // With 4096 pixels across a third is 1365: owner 0 is sent to x 2730 up to 4062, the other army
+  // to 32 up to 1364. The margin keeps points off the map's edge.
+  const BandColumns band = ArmyColumns(owner == 0 ? 1 : 0);
+  return BattleBand(r, band.x0, band.x1);
 }
 
 void BattleTypes() {
@@ -106,7 +146,9 @@
   for (int32_t i = 0; i < soldiers; ++i) {
     const uint32_t owner = static_cast<uint32_t>(i % 2);
     const int32_t type = r.Below(5) == 0 ? BATTLE_BRUTE : BATTLE_SOLDIER;
-    BattlePlace(type, owner, owner == 0 ? BattleBand(r, 32, third) : BattleBand(r, 2 * third, 3 * third - 32));
+    // Draws nothing, so the type is still followed directly by the point.
+    const BandColumns band = ArmyColumns(owner);
+    BattlePlace(type, owner, BattleBand(r, band.x0, band.x1));
   }
   for (int32_t i = 0; i < beasts; ++i) BattlePlace(BATTLE_BEAST, kBeastOwner, BattleBand(r, third, 2 * third));
 }
